A Task that goes wrong part-way is left in a misleading state. If memory runs out while a launch is prepared, the task counts as launched although no child was started. If it runs out while the reaper thread is created, the running child is never reaped. A failed launch keeps its termination handler alive for no purpose. Failures in setting up the child's signal state are ignored, and a child whose status cannot be collected looks like a clean exit with 0. Make these cases leave the task truthful and release what it no longer needs. A lost status should be distinguishable from success and produce a diagnostic.

The success path of `launch()` is sound, so I concentrate on the points between claiming the launch and recording the child's end where something can fail. There are five of them, and they share one symptom: the task ends up in a state that does not match what happened. I treat them as one piece of work, because they all concern what the object reports after a partial failure.

The first is the order at the top of `launch()`. `launched_` is set to true, and only then is `argv` built with repeated `push_back` calls, each of which may allocate. If one of them throws `std::bad_alloc`, the exception reaches the caller while `launched_` stays true and no process exists. A second attempt then raises "Task: task already launched", which is untrue. Building the vector before the flag is set solves this without any rollback code: if it throws, the task is still unlaunched and can be launched again.

The flag still has to be set before the spawn attempt, and it has to stay set when that attempt fails. The interface says that launching a second time is a programmer error, and a failed launch is documented as logging a diagnostic and leaving the task not running. So I move only the allocation. A missing executable still uses up the one launch, exactly as it does today.

The second point is the `try` around the thread. Its comment says that the child must not be left unreaped behind an exception, but it catches only `std::system_error`. The `std::thread` constructor also allocates storage for its callable, and that allocation can throw `std::bad_alloc`. In that case `running_` is already true, the lock is released, the exception leaves `launch()`, and nobody waits for the process. A later `waitUntilExit()` would then block forever.

I widen the catch to `std::exception`, which covers both types. Starting the thread before the child would also avoid the problem, but the thread would then need a way to receive the pid or to learn that there is none, which is more machinery for the same result. Falling back to `reap(pid)` on the launching thread is already the documented behaviour when no reaper can be started. The visible difference is that this allocation failure no longer escapes from `launch()`; the call waits for the child instead.

The third point is the failure branch after `posix_spawn`. It logs and returns, but leaves `terminationHandler_` in place. No child will ever end, so that handler cannot be called for this task. If its captures include a `Ref<Task>` to the same task, the two keep each other alive. Take a task with the launch path "/no/such/tool" and such a handler: the caller holds one reference and the handler another. Under the present lines, the count drops from 2 to 1 when the caller lets go, and the task leaks. Once the failed launch gives the handler up, the count drops to 0.

Releasing a handler runs the destructors of whatever it captured, and those may call back into the task or drop its last reference. Doing that while `mutex_` is held could deadlock, or destroy a locked mutex. I therefore move the handler into a local that is declared before the lock, so that it is destroyed after it, and I unlock explicitly before logging. `std::exchange` with `nullptr` leaves the member definitely empty, whereas a moved-from `std::function` is only in an unspecified state. The handler is still not called for a failed launch, because the interface promises it only after a child has ended.

The unlock also means that the diagnostic is written without holding the task's mutex, so another thread asking `isRunning()` does not wait for a write to standard error. Reading `launchPath_` at that point is safe because its setter raises once the task is launched. The message text stays as it is, including "(no launch path)" for an empty path, which is still reported as `ENOENT`.

The fourth point is `SpawnAttributes`. Its constructor ignores the result of each `posix_spawnattr_*` call. If setting the default signals failed, the child could start with SIGPIPE ignored, and nothing would say so. If the initialisation itself failed, the later calls would work on an uninitialised object. I keep the first error, skip the remaining setup when initialisation fails, and destroy the attributes only if they were initialised. The error then becomes the result of the spawn and goes through the existing "could not launch" diagnostic.

That also settles the lifetime of the object. Today one heap instance is created on the first launch and never destroyed, so an error recorded in it would make every later launch fail, even after memory has become available again. A local instance for each spawn avoids that. It also meets the concern in the old comment, because no static object exists that could be destroyed while another thread is launching. The cost is filling two signal sets, which is negligible beside starting a process.

The fifth point is in `reap()`. The status is recorded only when `result == pid`. If `waitpid` fails for a reason other than `EINTR`, neither branch runs and `terminationStatus_` keeps its initial 0, with the reason still `Exit`. This is reachable: when the process ignores SIGCHLD, or other code in it waits for any child, `waitpid` fails with `ECHILD`. Suppose SIGCHLD is ignored and the child exits with 3. The present code then reports 0, which reads as success. With the new branch `terminationStatus()` returns -1, and a diagnostic gives the path and the cause, such as "No child processes".

I choose -1 because exit statuses run from 0 to 255 and signal numbers are positive, so it cannot be confused with either, and a caller comparing with 0 gets the right answer. A third `TerminationReason` would be more explicit, but it would extend a public enum for a rare case, so the reason stays `Exit`. Reporting a signal would be an invention. `errno` has to be saved straight after the wait loop, because taking the lock or notifying waiters may overwrite it. The diagnostic is written after `notify_all()`, so that logging does not delay the waiters.

For a child that is collected normally, nothing changes: an exit with 3 still gives 3, and a child killed by a signal still gives the signal number with `UncaughtSignal`. A failed launch still shows a process identifier of 0 and is not running. The updater, which launches its disk image tool without waiting for it, needs no change.

Tests can pin down two of these cases easily. One launches a missing path with a handler that captures a shared object, and checks that the handler is never called and the object is released when `launch()` returns. The other ignores SIGCHLD for the duration of the test, runs a child that exits with 3, and expects -1 after `waitUntilExit()`. Because the diagnostic follows the notification, that test should use `waitForMessages` instead of reading the messages immediately. The allocation failures need a replaced `operator new` that fails on demand, which is probably best kept in a separate test binary.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,26 +25,73 @@
 public:
     SpawnAttributes()
     {
-        posix_spawnattr_init(&attributes_);
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        initialized_ = true;
         sigset_t all;
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+        keepFirstError(posix_spawnattr_setsigdefault(&attributes_, &all));
+        keepFirstError(posix_spawnattr_setsigmask(&attributes_, &none));
+        keepFirstError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // 0, or the first error met in setting the attributes up; they are not
+    // to be used then.
+    int error() const noexcept { return error_; }
     const posix_spawnattr_t* get() const noexcept { return &attributes_; }
 
 private:
+    void keepFirstError(int result) noexcept
+    {
+        if (error_ == 0)
+            error_ = result;
+    }
+
     posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
 };
+
+// The termination status of a child whose end could not be read: neither an
+// exit status nor a signal number, so that it does not pass for success.
+constexpr int unknownTerminationStatus = -1;
+
+// The argument vector for posix_spawn; it points into the given strings.
+// argv[0] is the launch path, as the platform passes it.
+std::vector<char*> argumentVector(std::string& path, std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(path.data());
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the child and sets `pid`; returns 0, or the error number of the step
+// that failed.
+int spawnChild(pid_t& pid, const std::string& path, const std::vector<char*>& argv)
+{
+    if (path.empty())
+        return ENOENT;
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0)
+        return attributes.error();
+    return ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
+}
 
 } // namespace
 
@@ -76,25 +124,24 @@
 
 void Task::launch()
 {
+    // Declared before the lock, so destroyed after it: what a handler has
+    // captured may own this task or call back into it.
+    std::function<void(Task&)> unusedHandler;
     std::unique_lock lock(mutex_);
     if (launched_)
         raise(ExceptionName::InternalInconsistency, "Task: task already launched");
+
+    // This allocates, so it comes first: if it throws, the task has not been
+    // launched and can still be.
+    const std::vector<char*> argv = argumentVector(launchPath_, arguments_);
     launched_ = true;
 
-    // argv[0] is the launch path, as the platform passes it.
-    std::vector<char*> argv;
-    argv.push_back(launchPath_.data());
-    for (std::string& argument : arguments_)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // Never destroyed: tasks may be launched off the main thread while the process exits.
-    static const SpawnAttributes* attributes = new SpawnAttributes;
     pid_t pid = 0;
-    int result = launchPath_.empty()
-        ? ENOENT
-        : ::posix_spawn(&pid, launchPath_.c_str(), nullptr, attributes->get(), argv.data(), environ);
+    const int result = spawnChild(pid, launchPath_, argv);
     if (result != 0) {
+        // No child will end, so the handler has nothing to wait for.
+        unusedHandler = std::exchange(terminationHandler_, nullptr);
+        lock.unlock();
         logDiagnostic("could not launch " + (launchPath_.empty() ? std::string("(no launch path)") : launchPath_) + ": "
                       + std::strerror(result));
         return;
@@ -104,9 +151,9 @@
     lock.unlock();
     try {
         std::thread([self = Ref<Task>(this), pid] { self->reap(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is running, so it is waited for here
-        // rather than left unreaped behind an exception.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the child is running, so it is
+        // waited for here rather than left unreaped behind an exception.
         reap(pid);
     }
 }
@@ -119,6 +166,8 @@
     do {
         result = ::waitpid(pid, &status, 0);
     } while (result < 0 && errno == EINTR);
+    // Saved at once: the calls below may overwrite errno.
+    const int waitError = result == pid ? 0 : errno;
 
     std::function<void(Task&)> handler;
     {
@@ -129,10 +178,16 @@
             terminationStatus_ = WTERMSIG(status);
         } else if (result == pid) {
             terminationStatus_ = WEXITSTATUS(status);
+        } else {
+            // The child is gone but its status is lost: the process ignores
+            // SIGCHLD, or other code in it waited for any child.
+            terminationStatus_ = unknownTerminationStatus;
         }
         handler = std::move(terminationHandler_);
     }
     ended_.notify_all();
+    if (waitError != 0)
+        logDiagnostic("could not read the exit status of " + launchPath_ + ": " + std::strerror(waitError));
     if (handler)
         handler(*this);
 }
